CriarDB works through every table, index, foreign key and extra of the schema without itself telling the operator how far it has come. On a large schema or a slow server, that can look like a frozen program, and somebody may end it halfway through the build. While the build runs, show a progress bar with the database name that moves on after each finished table, index, foreign key and extra. It must go away when the build ends or fails, and stay away when nothing is registered. Build order and error texts stay as they are.

CriarDB is one long sequence. It connects, creates the database, and then calls the server object once for each table, index and foreign key, with the extras of each phase in between. None of these loops tells the operator anything. The only outcome that CriarDB itself reports is the exception at the end, when a step fails. How long the sequence takes depends on the server and on the number of definitions, so the silence can be long.

That silence matters because of what is being interrupted. MySQL commits DDL statements implicitly, so a program killed between two CriarTabela calls leaves a database with some of its tables and few of its keys. An operator who sees movement has much less reason to kill the program. The file already includes core/Dialogos.h, and that header declares ExibirProgresso, IncrementarProgresso and FecharProgresso, so I need no new dependency.

A bar needs a maximum before it starts, and that number follows from the definitions. Each table is one step, and so is each of its indices, foreign keys and extras. The extras registered on the database itself are added to that. I put this sum in PassosDaConstrucao, which takes the two lists as parameters and so stays a plain function in the unnamed namespace.

The sum has to equal the number of advances, otherwise the bar stops short or overruns. Indices are created in two passes, first those whose IndexKind is ikUnique and then those whose IndexKind is anything else. Every index therefore falls into exactly one pass, and Indices().size() is the right count. Extras are filtered by phase, and CriarDB calls both ExtrasDoBanco and ExtrasDasTabelas for all five values of TOrdemExecucao, so every extra is reached exactly once.

Take a schema with one table that has one unique index, one plain index, one foreign key and one extra, and no extras on the database. Today CriarDB makes five calls for these definitions and no dialog call of its own. With the bar, PassosDaConstrucao gives 1 + 2 + 1 + 1, which is 5. ExibirProgresso therefore receives 5 as its maximum, IncrementarProgresso is called five times, and FecharProgresso is called once at the end.

The bar has to disappear on failure too, and that decides the shape of the code. A FecharProgresso call as the last line of the try block would be skipped by any exception, and a second one in the handler would be easy to forget later. I prefer a small class, TBarraConstrucao, that opens the bar in its constructor and closes it in its destructor. Because the object lives inside the try block, unwinding closes the bar before the handler builds its own exception, so the caller never shows the error over a bar that has stopped moving.

Suppose that the foreign key in the same example is refused, and that the extra belongs to oeDepoisDasFK. Today the table and the unique index are made, CriarChaveEstrangeira raises, and the caller receives "TDB.CriarDB:\r" followed by the message. With the bar, two of the five steps are counted, the bar closes, and the caller receives exactly the same text. I advance only after a step has returned, so a failed step is never counted as done.

The destructor must not let anything escape, since it may run while another exception is already unwinding. FecharProgresso is not declared noexcept, so I wrap it in a try block that drops any error. Failing to close a window is a small loss compared with ending the program or losing the message that explains why the build stopped.

I open the bar after Connect and after the server object's CriarDB call, not at the top of the method. A refused connection then raises its error without a bar flashing up first. It also means that the time spent in these two calls is not covered, which I accept, because neither of them is a step that can be counted from the definitions.

An alternative is one bar per phase, each with its own text, such as tables first and foreign keys later. It would tell the operator more, but there are four loops and ten calls for extras, so the window could close and open again many times in one build. I also see nothing in the dialog interface that promises to change the text of an open bar. A single bar over the whole build is calmer and easier to check.

ExtrasDoBanco and ExtrasDasTabelas are member functions declared in the header, so I do not want to pass a bar object into them. The dialog functions are free functions that act on one installed service, so a short helper, AvancarPasso, can be called from the members and from the loops alike. It passes 0 to IncrementarProgresso, whose parameter is named milissegundos and is probably a pause. A build should not be slowed down just to animate its bar.

A schema without tables and extras gives a count of 0. A maximum of 0 is a poor thing to hand to a progress bar, since Qt's own QProgressBar treats an empty range as a busy indicator. TBarraConstrucao therefore remembers whether it opened anything. With no steps it neither shows nor closes a bar, and in that case no loop body runs, so AvancarPasso is not called either.

One interaction deserves care. TMysql::CriarIndice does not raise when a unique key meets repeated values. It shows them to the operator and returns, so that step counts as finished and the total still adds up. The message appears while the bar is open, so it still has to be checked on screen that the message comes to the front. When the program runs under TSemOperador, the dialog routines show nothing, so an unattended build stays unattended.

A test can pin this down with a scripted dialog service. It should check that the maximum equals the number of advances for a table with both kinds of index, a foreign key and an extra, and that the bar is closed once. A second case should make a step fail and check that the bar is closed and that the exception text is unchanged. A third should build a schema with nothing registered and expect no progress call from CriarDB.

@@ -5,6 +5,8 @@
  * server object that runs the SQL, and CriarDB drives it through tables, keys, indices and extras
  * in a fixed order. Tables must be added before Connect, which hands over the version total
  * reached so far. ChecaTriggers relies on the trigger names gathered while the tables were added.
+ * While CriarDB works, the operator sees a progress bar that moves on after each table, index,
+ * foreign key and extra.
  */
 #include "schema/DB.h"
 
@@ -64,6 +66,54 @@
 {
   return QStringLiteral("CONCAT('{', ") + elementos.join(QStringLiteral(", ',', ")) + QStringLiteral(", '}')");
 }
+
+// Number of steps CriarDB runs for these definitions: one per table, index, foreign key and extra.
+// It must match the calls of AvancarPasso. Extras count whatever their phase, because CriarDB goes
+// through every phase once; indices count whatever their kind, because each kind has its pass.
+int PassosDaConstrucao(const std::vector<std::unique_ptr<TTabela>> &tabelas,
+                       const std::vector<std::unique_ptr<TExtras>> &extras)
+{
+  size_t passos = extras.size();
+  for (const auto &t : tabelas)
+    passos += 1 + t->Indices().size() + t->ChavesEstrangeiras().size() + t->Extras().size();
+  return static_cast<int>(passos);
+}
+
+// Counts one finished step on the open bar. The 0 milliseconds keep the build from being slowed
+// down for the sake of the bar.
+void AvancarPasso()
+{
+  IncrementarProgresso(0);
+}
+
+// The progress bar of one build, open while the object lives. Leaving the scope closes it, so a
+// failing step takes the bar away before its error reaches the caller.
+class TBarraConstrucao
+{
+public:
+  TBarraConstrucao(const QString &banco, int passos) : fAberta(passos > 0)
+  {
+    // Without steps there is nothing to count, and no bar is shown.
+    if (fAberta)
+      ExibirProgresso(QStringLiteral("Banco de dados"),
+                      QStringLiteral("Verificando a estrutura do banco de dados. Aguarde..."), banco, passos);
+  }
+  ~TBarraConstrucao()
+  {
+    if (!fAberta)
+      return;
+    // May run while a step's exception is on its way out, so an error of the bar is dropped here.
+    try {
+      FecharProgresso();
+    } catch (...) {
+    }
+  }
+  TBarraConstrucao(const TBarraConstrucao &) = delete;
+  TBarraConstrucao &operator=(const TBarraConstrucao &) = delete;
+
+private:
+  bool fAberta;
+};
 
 } // namespace
 
@@ -223,16 +273,20 @@
 void TDB::ExtrasDoBanco(TOrdemExecucao fase)
 {
   for (const auto &e : FLstExtras)
-    if (e->OrdemExecucao() == fase)
+    if (e->OrdemExecucao() == fase) {
       FSGDB->ExecutaExtras(*e);
+      AvancarPasso();
+    }
 }
 
 void TDB::ExtrasDasTabelas(TOrdemExecucao fase)
 {
   for (const auto &t : FLstTabelas)
     for (const auto &e : t->Extras())
-      if (e->OrdemExecucao() == fase)
+      if (e->OrdemExecucao() == fase) {
         FSGDB->ExecutaExtras(*e);
+        AvancarPasso();
+      }
 }
 
 // The first failing step ends the build; its message is rethrown with this method's name in front.
@@ -241,11 +295,15 @@
   try {
     Connect();
     FSGDB->CriarDB(FNome);
+    // Opened only now, so that a refused connection raises its error without a bar flashing up.
+    const TBarraConstrucao barra(FNome, PassosDaConstrucao(FLstTabelas, FLstExtras));
     ExtrasDoBanco(oeAntesDasTabelas);
     ExtrasDasTabelas(oeAntesDasTabelas);
     FSGDB->RefreshTabelasCampos();
-    for (const auto &t : FLstTabelas)
+    for (const auto &t : FLstTabelas) {
       FSGDB->CriarTabela(*t);
+      AvancarPasso();
+    }
     ExtrasDoBanco(oeDepoisDasTabelas);
     ExtrasDasTabelas(oeDepoisDasTabelas);
     ExtrasDasTabelas(oeAntesDasFK);
@@ -255,18 +313,24 @@
     // columns it refers to.
     for (const auto &t : FLstTabelas)
       for (const auto &i : t->Indices())
-        if (i->IndexKind() == ikUnique)
+        if (i->IndexKind() == ikUnique) {
           FSGDB->CriarIndice(*i);
+          AvancarPasso();
+        }
     FSGDB->RefreshFK();
     for (const auto &t : FLstTabelas)
-      for (const auto &fk : t->ChavesEstrangeiras())
+      for (const auto &fk : t->ChavesEstrangeiras()) {
         FSGDB->CriarChaveEstrangeira(*fk);
+        AvancarPasso();
+      }
     // Read again because the server may add an index of its own when a foreign key is created.
     FSGDB->RefreshIndices();
     for (const auto &t : FLstTabelas)
       for (const auto &i : t->Indices())
-        if (i->IndexKind() != ikUnique)
+        if (i->IndexKind() != ikUnique) {
           FSGDB->CriarIndice(*i);
+          AvancarPasso();
+        }
     ExtrasDasTabelas(oeDepoisDasFK);
     ExtrasDoBanco(oeDepoisDasFK);
     ExtrasDasTabelas(oePorUltimo);
